When an edited note list is reloaded during playback and its last track holds more notes than its count says, the surplus is dropped silently and the reload reports success. Such a reload should fail, keep the current notes and say what was left over.

The comment at the top promises that reload replaces the list only when the whole text reads cleanly, but the reader behind it stops as soon as its counts are used up. After the last `tracks.back().push_back(note)` the loops end and the function returns true, without looking at what is left in the stream. A surplus note in an earlier track is probably caught already, because its keyword turns up where the next note count should be. After the last track nothing follows to trip over it. The mistake is easy to make by hand: someone appends a line and forgets to raise the count.

I put the check just before the final `return true`, where one more token is read from `in`. Finding one means the text goes on past what the counts describe, so `why` is filled and the result is false. Guessing that the surplus belongs to the last track would be friendlier, but it would make the count meaningless and could accept damaged text. I leave load alone, because it is lenient by design and a production that is starting up should play what it has.

Take the text `1 1 n 500 0 n 900 0`. Today the reader returns true with only the note at 500. With the check it returns false, and `why` reads `"n" follows the end of the list (1 tracks, 1 notes in the last), a count may be too low`. The two figures tell the editor which counts to compare with the text. If the count is corrected, as in `1 2 n 500 0 n 900 0`, both notes are read and the result is still true.

Trailing spaces and newlines have to stay harmless, and they do, because `>>` skips them and then fails at the end of the text. A list of zero tracks has no last track, so the message must not call `tracks.back()` there. A last pitch code of `0.5` is now refused as well, since `.5` remains after the integer. `ScoreConversion.cpp` also goes through `reloadText`, so I should check that converted scores end with their last note. Tests should pin down the refusal, the kept notes and the accepted trailing newline.

@@ -3,8 +3,8 @@
  * track then gives a note count and that many entries. An entry is a keyword (n for a hit, hn for
  * a held note), a start time, an end time for held notes only, and a pitch code. load is lenient:
  * it keeps what came before a break and skips unknown keywords. reload replaces the list only when
- * the whole text reads cleanly. update moves each note's active, progress and done state along
- * with song time.
+ * the whole text reads cleanly and nothing but white space follows the last track. update moves
+ * each note's active, progress and done state along with song time.
  */
 #include "strobewerk/NoteList.h"
 
@@ -134,6 +134,18 @@
             tracks.back().push_back(note);
         }
     }
+    // The counts alone say where the list ends. Text after that point is most likely a note that
+    // was added without raising its track's count, and it would be lost without a word.
+    std::string extra;
+    if (in >> extra) {
+        why = "\"" + extra.substr(0, 20) + "\" follows the end of the list (" + std::to_string(trackTotal)
+              + " tracks";
+        // A list of zero tracks has no last track to count.
+        if (!tracks.empty())
+            why += ", " + std::to_string(tracks.back().size()) + " notes in the last";
+        why += "), a count may be too low";
+        return false;
+    }
     return true;
 }
 
